The player tests do not cover the recording tap, and the test double for played sound ignores the sample rate it is given. A recording that gained dropped blocks, or was labelled with the wrong rate, would go unnoticed. Add coverage that a tap receives the blocks queued for output, unaffected by volume, with the running rate, across a restart, and stops receiving once removed.

`CollectingFeed` implements `PlayedSoundTap`, but its `played` leaves the `double` parameter unnamed and keeps only the samples. If the player passed a stale rate, no check built on this struct could notice. `AudioPlayer::setTap` uses the same interface, and its contract is precise: every block queued for output goes to the tap, and null removes it. A recording depends on both halves of that contract, because samples stored at the wrong rate play back at the wrong pitch.

I extend the existing struct instead of writing a second collector, since a tap and a feed share one interface. It gains a `rate` member holding the rate of the last call. I prefer that to a list with one rate per call, because a list would tie the test to how many times the player calls `played`, which the interface does not promise. The name `CollectingFeed` can stay, but its comment has to mention the tap as well.

The new test follows one tap through the player's life. A block enqueued before any start must leave it empty, because nothing is queued then. After a start at 12000 Hz with the volume at zero, blocks of 6000, 6001 and 500 frames arrive. The first two total 12001 frames, just over the one-second bound, so the third is dropped. The tap should therefore hold 12001 samples, starting at 0.25 and ending at 0.5. A size of 12501 or a last value of 0.75 would mean that it saw the dropped block, and zeros would mean that the volume had reached it.

Next comes a restart at 16000 Hz without setting the tap again. A block of 5000 frames is longer than the 0.3 s reserve, which is 4800 frames at that rate, so it is queued at once. The tap should then hold 17001 samples and report 16000. With the present `played`, the samples from both rates would be collected but the change of rate would be lost; with the new one, `rate` goes from 12000 to 16000. Finally the tap is removed and 512 more frames are enqueued. `queued()` must read 5512 while the tap stays at 17001. The queue check matters, because otherwise a block that was dropped for some other reason would look like a successful removal.

I give the blocks different values so that the first and last samples identify them, and all of these values are exact in binary, so plain equality is safe. The listening tools are off by default and neither stream carries much more than a second of sound, so I expect the samples to pass unchanged. I leave out a single block longer than a second: the tap's contract does not say whether it receives the whole block or only the part that is queued, and a test should not settle that by accident. Only test code changes, so the player behaves as before.

@@ -206,10 +206,15 @@
     audio.takeScheduled()[0].consumed();
 }
 
-// What a feed (another program's capture source) is handed.
+// What a feed (another program's capture source) or a tap (a recording) is handed.
 struct CollectingFeed : PlayedSoundTap {
     std::vector<float> samples;
-    void played(std::span<const float> block, double) override { samples.insert(samples.end(), block.begin(), block.end()); }
+    double rate = 0.0; // of the last call
+    void played(std::span<const float> block, double sampleRate) override
+    {
+        samples.insert(samples.end(), block.begin(), block.end());
+        rate = sampleRate;
+    }
 };
 
 TEST_F(AudioPlayerTest, AFeedTakesTheSoundAsReceivedOrAsPlayedAndMuteSilencesTheSpeakerOnly)
@@ -228,6 +233,33 @@
         ASSERT_EQ(feed->samples.size(), expected);
         EXPECT_EQ(feed->samples.back(), 0.5f) << "the volume is the speaker's";
     }
+}
+
+TEST_F(AudioPlayerTest, ATapTakesTheQueuedBlocksAtTheRunningRateUntilItIsRemoved)
+{
+    auto tap = std::make_shared<CollectingFeed>();
+    player->setTap(tap);
+    enqueueBlock(4000, 0.75f); // never started
+    EXPECT_TRUE(tap->samples.empty());
+
+    ASSERT_FALSE(player->start(12000.0));
+    player->setVolume(0.0f);
+    enqueueBlock(6000, 0.25f);
+    enqueueBlock(6001, 0.5f);
+    enqueueBlock(500, 0.75f); // the queue is full: dropped
+    ASSERT_EQ(tap->samples.size(), 12001u);
+    EXPECT_EQ(std::tuple(tap->samples.front(), tap->samples.back(), tap->rate), std::tuple(0.25f, 0.5f, 12000.0));
+
+    // A restart keeps the tap and tells it the new rate.
+    ASSERT_FALSE(player->start(16000.0));
+    enqueueBlock(5000, 0.125f);
+    EXPECT_EQ(std::tuple(tap->samples.size(), tap->rate), std::tuple(std::size_t(17001), 16000.0));
+
+    // Removed, it gets nothing more, though the sound plays on.
+    player->setTap(nullptr);
+    enqueueBlock(512);
+    EXPECT_EQ(queued(), 5512u);
+    EXPECT_EQ(tap->samples.size(), 17001u);
 }
 
 TEST_F(AudioPlayerTest, AnEmptyBlockTakesNoLock)
